The dialog tables for the UPS parameters, the shutdown warning and application shutdown follow rules that only comments state. OK is id 1, Cancel is id 2, and the two dialogs that lead to an immediate shutdown have Cancel as the default. A duplicated id, a control that runs past the dialog's edge or onto another one, or a default on the wrong button compiles silently and shows up only when someone opens the dialog. Such mistakes in any of these five dialogs should stop the build. The dialogs themselves must stay exactly as they are.

The dialogs here are constant tables: rows of `DialogItem` wrapped in a `DialogTemplate` with a resource id, a title and a size. The rules that make a table correct are written as prose. The opening comment says that OK has id 1 and Cancel id 2, and that the two dialogs leading to an immediate shutdown give the default to Cancel. Other comments do the arithmetic by hand, such as 112 + 76 = 188 plus 8 units of margin for `kShutdownNow`. The compiler sees numbers and strings, and it accepts any that have the right type.

That matters because each kind of slip has its own quiet effect. `xvt_win_get_ctl` finds a control by its id, and E_CONTROL reports a control by its id, so two controls with the same id cannot be told apart. A control that reaches past the client size is probably cut off on the screen. Two overlapping controls probably hide part of each other or compete for the mouse. None of this comes up when the program is built.

The default button is the most serious case. In the warning dialog and in the dialog that shuts the server down now, Enter is meant to cancel, and the comment above the second one says so. If the default flag ends up on OK, a stray Enter probably confirms the shutdown of a server. It is a one-word change in a row, easily made when a button row is copied from a dialog where OK is the default, and nothing in the present lines objects.

The tables are already `constexpr`, and so are the templates that hold spans over them. Everything needed to check them is therefore known during compilation. I put the checks next to the tables as `constexpr` functions and apply them with `static_assert` directly after each template. A wrong row then fails on the machine of whoever writes it, and the failing assertion names both the rule and the dialog.

The alternative is a check at run time, for example when a dialog is registered. `RegisterDialog` takes any template, so a check there would cover more dialogs, but it would report the mistake only once the program runs, and it would need a decision about what a console does with a bad dialog. It would also apply these rules to templates that may have good reasons to differ. The rules belong to these five dialogs, so I keep them here.

I also consider generating rows from helper functions, so that captions, lists and buttons get their positions from a row number. That would remove some arithmetic, but these dialogs do not share one grid, and their ids do not follow the order of the rows. The literal tables are easy to compare with what appears on the screen, so I leave every row as it is and only verify it.

The first check, `ItemIdsAreUnique`, compares each pair of items once, with the inner index starting one past the outer. It says nothing about the order of ids, because the order is irregular on purpose: in the application shutdown dialog the caption, field and unit of the delay have ids 3 to 5. Requiring ascending or gapless ids would reject tables that are right.

The second check, `ItemsFitClientArea`, requires a positive width and height, a position that is not negative, and a right and bottom edge no greater than the client size. The edges are exclusive, so an item may end exactly at the client width. The fields are `int16_t`, but they are promoted to `int` before the addition, so the sums cannot wrap. I do not require a margin of 8 units, because that is a habit of the layout and not a condition for the dialog to work.

The third check, `ItemsAreApart`, rejects a pair only when the rectangles intersect both horizontally and vertically, and all four comparisons in `ItemsOverlap` are strict. If one item ends at 120 and the next starts at 120, they touch without overlapping, and the check accepts that. A group box would break this rule, since it encloses other controls by design. These dialogs have none, and the comment on the function says so, which tells a later author why the check would need an exception.

The fourth check, `HasOkAndCancel`, takes the id that should carry the default flag. It looks for a push button with id 1 and one with id 2, and it requires the flag on the expected item and on no other. Each assertion passes `kOkId` or `kCancelId` explicitly. I do not want a default argument here, because the choice is the one point where the dialogs differ deliberately, and it should be readable beside each template.

The audible warning list in `kShutdownParameters` makes a good example for the layout. The comment says that it is 98 wide and ends at 222, so it starts at 124, and the dialog is 230 wide. Today, widening it to 110 compiles, and the list ends at 234, which is 4 units past the edge. With the assertions, `ItemsFitClientArea` compares 234 with 230, returns false, and the build stops at `kShutdownParameters`. The present value passes, since 222 is not greater than 230.

The second example is the warning dialog with the default flag moved from Cancel to OK. The present lines compile without complaint. Under the new lines, `HasOkAndCancel(kShutdownWarning, kCancelId)` reaches the item with id 1, finds the flag set although the expected id is 2, and returns false. The same happens if both buttons carry the flag. If neither does, the item with id 2 fails the comparison instead.

Nothing changes for the running program. The rows, the sizes and the titles stay the same, and the functions are called only inside assertions, so they have no work to do at run time. The one thing a developer notices is a build that refuses a broken table. The checks work in dialog units, so they do not prove that a caption's text fits its rectangle in a particular font, and rounding in `DialogUnitsToPixels` remains the toolkit layer's matter.

The assertions are themselves the test, and the five tables have to satisfy them as they stand or the file does not compile. The checks are local to this file, so a separate test cannot call them. To confirm that they bite, it is enough to spoil one value at a time while developing: repeat an id, widen a list past the edge, move a control onto its neighbour, or swap the default. Each should trip the assertion for its own rule. The opening comment also has to mention the assertions, so that whoever adds a dialog here knows to write the same four.

@@ -4,14 +4,85 @@
  * rows, wrapped in a template with its resource id, title and size, and reached through an
  * accessor that returns a reference. Every dialog has OK as id 1 and Cancel as id 2, but which of
  * them is the default differs: the two that lead to an immediate shutdown give that to Cancel.
+ * Static assertions after each template check its ids, its layout and its buttons, so that a slip
+ * in a row stops the build. A new dialog here needs the same four.
  */
 #include "console/resources/dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrel {
 
 namespace {
 
 using xvt_res::DialogItem;
+
+// The ids of the two buttons that every dialog here has.
+constexpr int32_t kOkId = 1;
+constexpr int32_t kCancelId = 2;
+
+// The checks on a template, for static assertions only. All measures are in dialog units.
+
+// No two items share an id: the program finds a control, and tells its events, by the id alone.
+constexpr bool ItemIdsAreUnique(const xvt_res::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every item has a size and lies wholly inside the client area; it may end exactly at the edge.
+constexpr bool ItemsFitClientArea(const xvt_res::DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) {
+            return false;
+        }
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Items that only touch do not overlap.
+constexpr bool ItemsOverlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No item covers a part of another. A group box would, but none of these dialogs has one.
+constexpr bool ItemsAreApart(const xvt_res::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (ItemsOverlap(dialog.items[i], dialog.items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// OK and Cancel are there as push buttons, and the item `default_id`, one of the two, is the only
+// one with the default flag.
+constexpr bool HasOkAndCancel(const xvt_res::DialogTemplate& dialog, int32_t default_id) {
+    bool has_ok = false;
+    bool has_cancel = false;
+    for (const DialogItem& item : dialog.items) {
+        if (item.kind == WC_PUSHBUTTON) {
+            has_ok = has_ok || item.id == kOkId;
+            has_cancel = has_cancel || item.id == kCancelId;
+        }
+        const bool is_default = (item.flags & CTL_FLAG_DEFAULT) != 0;
+        if (is_default != (item.id == default_id)) {
+            return false;
+        }
+    }
+    return has_ok && has_cancel;
+}
 
 // Rows 18 units apart: the caption, the list (13 units, its closed height) and the unit. The
 // buttons sit at the bottom right, OK first.
@@ -41,6 +112,10 @@
 constexpr xvt_res::DialogTemplate kShutdownParameters{
     kShutdownParametersDialog, W_MODAL, "UPS Shutdown Parameters", 230, 146,
     kShutdownParametersItems};
+static_assert(ItemIdsAreUnique(kShutdownParameters));
+static_assert(ItemsFitClientArea(kShutdownParameters));
+static_assert(ItemsAreApart(kShutdownParameters));
+static_assert(HasOkAndCancel(kShutdownParameters, kOkId));
 
 // The settings first, then what the UPS only reports.
 constexpr DialogItem kOperatingParametersItems[] = {
@@ -74,6 +149,10 @@
 constexpr xvt_res::DialogTemplate kOperatingParameters{
     kOperatingParametersDialog, W_MODAL, "UPS Operating Parameters", 240, 206,
     kOperatingParametersItems};
+static_assert(ItemIdsAreUnique(kOperatingParameters));
+static_assert(ItemsFitClientArea(kOperatingParameters));
+static_assert(ItemsAreApart(kOperatingParameters));
+static_assert(HasOkAndCancel(kOperatingParameters, kOkId));
 
 // The warning in centred lines, the server's name on the second; cancelling is the default.
 constexpr DialogItem kShutdownWarningItems[] = {
@@ -93,6 +172,10 @@
 // the 220.
 constexpr xvt_res::DialogTemplate kShutdownWarning{
     kShutdownWarningDialog, W_MODAL, "*** WARNING ***", 220, 106, kShutdownWarningItems};
+static_assert(ItemIdsAreUnique(kShutdownWarning));
+static_assert(ItemsFitClientArea(kShutdownWarning));
+static_assert(ItemsAreApart(kShutdownWarning));
+static_assert(HasOkAndCancel(kShutdownWarning, kCancelId));
 
 // Enter cancels here as well, since the default flag is on Cancel and not on OK. The shutdown
 // delay is typed in and starts at 1 second, while the turn-off delay can only be picked from a
@@ -111,6 +194,10 @@
 // The wider Cancel button sets the width: 112 + 76 = 188, plus 8 units of margin.
 constexpr xvt_res::DialogTemplate kShutdownNow{
     kShutdownNowDialog, W_MODAL, "Shut Down Server Now", 196, 74, kShutdownNowItems};
+static_assert(ItemIdsAreUnique(kShutdownNow));
+static_assert(ItemsFitClientArea(kShutdownNow));
+static_assert(ItemsAreApart(kShutdownNow));
+static_assert(HasOkAndCancel(kShutdownNow, kCancelId));
 
 // Unlike in the two dialogs above, OK is the default, because this one only edits settings. The
 // delay starts at 60 seconds.
@@ -128,6 +215,10 @@
 constexpr xvt_res::DialogTemplate kApplicationShutdown{
     kApplicationShutdownDialog, W_MODAL, "Application Shutdown Parameters", 180, 74,
     kApplicationShutdownItems};
+static_assert(ItemIdsAreUnique(kApplicationShutdown));
+static_assert(ItemsFitClientArea(kApplicationShutdown));
+static_assert(ItemsAreApart(kApplicationShutdown));
+static_assert(HasOkAndCancel(kApplicationShutdown, kOkId));
 
 }  // namespace
 
